A position file saved by a text editor that puts a UTF-8 byte order mark in front is misread, because the mark counts as part of the first line. Accept such files and read them as if the mark were absent, so that hand-edited positions still work.

FirstLine returns everything from the first byte of the contents up to the first "\r" or "\n". If an editor has put the three bytes EF BB BF at the front, they end up in the line. The line holds the visibility and state digits ahead of the fractions, and the loading code probably reads those digits from fixed places at the start. Three extra bytes shift them, and since unreadable numbers count as 0 in this program, the window would probably be hidden rather than put where the user asked.

Take a file holding the mark, then 10.25|.25_.5|.5 and a line break. FirstLine gives 18 bytes today, beginning with EF; with the change it gives the 15 characters beginning with "10". A file holding just the mark and a line break gives a 3-byte line today and an empty one afterwards. That second case matters too, because an empty line is meant to leave the window where it is.

I want to drop the mark before the search for the line break, in a small helper that FirstLine calls. Making the digit parsing skip unknown bytes would be the alternative, but it would also change how damaged lines are read, and the mark belongs to the file rather than to the line. StartsWith from the text helpers does the comparison, so contents shorter than three bytes need no separate check. I leave the writing side alone: the stored format has no mark and needs none.

Contents without the mark pass through the helper unchanged, so files the program writes itself give the same line as before. Just one mark at the very start is dropped; the same bytes further on, or an incomplete mark, stay in the line. A test should load one line with and without the mark and expect the same bounds, state and visibility, and should check that a file of mark plus line break leaves the window untouched.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kFileExtension = ".pos";
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The state digit of a line. A digit no window state has (from a damaged line) restores
 // the window, the state "0" stands for.
 WindowState StateFromNumber(double number) {
@@ -29,8 +32,17 @@
     return WindowState::Normal;
 }
 
+// The contents after the byte order mark, or all of them when they do not start with one.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+    if (StartsWith(contents, kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+    return contents;
+}
+
+// The mark belongs to the file, not to its first line: a file edited by hand reads the
+// same with and without it, and one holding nothing else has an empty line.
 std::string_view FirstLine(std::string_view contents) {
-    return contents.substr(0, contents.find_first_of("\r\n"));
+    const std::string_view text = WithoutByteOrderMark(contents);
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // The first line of the file. A missing file is created holding an empty line first, so
